Send takes no notice of the message size limit that a server can state with SIZE in its EHLO reply. A message over that limit is still offered to the server, so the user may wait for a long upload and then get only the server's own refusal. When the server states a usable limit and the message, as it would be transmitted, exceeds it, Send should fail before issuing any command, with an EMailError giving both sizes in bytes. The connection should stay open. Servers without such a limit, and messages within it, should see the same commands as today.

Send begins by building the MAIL FROM command, and the only extension it looks up at that point is 8BITMIME, to decide whether to append BODY=8BITMIME. The command then goes out whatever the length of Data. If the EHLO reply holds a line such as "SIZE 1000", that information has already arrived and is in FExtensions, but it has no influence on what Send does. In SMTP the message text follows only after the sender and the recipients, so a server that enforces its limit there makes the user wait for the whole dialogue before refusing.

The decision therefore belongs at the very top of Send, before the MAIL FROM string is built. An exception raised there leaves no half-open mail transaction on the server, because no command of this message has gone out. I also do not close the connection: the dialogue is still in step, so a caller can go on with a smaller message or disconnect normally.

SIZE also allows a client to declare the message size as a parameter of MAIL FROM, much as BODY=8BITMIME is appended today. I prefer the local check. It leaves the command text exactly as servers receive it now, and it lets the program give a sentence with both numbers instead of whatever wording the server chooses. A comparison with the stated limit needs nothing from the server beyond the EHLO line it has already sent.

HasExtension is not enough for this, because it answers only whether a word is present, while I need the number after it. I add a small function beside StartsWithWord and IsAsciiData in the anonymous namespace. It takes the list of extension lines and returns the limit. StartsWithWord already ignores case and accepts a blank or an equals sign after the word, so the number starts at index 5 or after further blanks. Since these are free functions, the class declaration stays as it is.

Several forms of the line mean that there is nothing to compare with. SIZE without a number states no limit, and RFC 1870 defines 0 as no fixed maximum. A number that does not fit in 64 bits, or one followed directly by other characters as in "SIZE 12abc", is not something I want to block a message on. The function returns 0 for all of these and for a missing line, and Send then goes on as it does now. std::from_chars reports overflow without throwing, which suits this better than std::stoull, whose exceptions would not be EMailError; it needs the charconv header.

The size to compare is not simply Data.size(). SendData turns a lone CR or a lone LF into CR LF, while an existing pair stays one line end, so text with bare line feeds grows on its way out. The limit applies to the message with its CR LF pairs, but neither the dots doubled at line starts nor the closing dot count. The second helper therefore starts from Data.size(), adds one byte for each lone CR or LF, and adds two when the text does not end in a line end. For empty Data it gives 0, which can never exceed a limit.

Take the four bytes "a\n.b" and a server line "SIZE 6". Under the present lines Send issues MAIL FROM regardless. With the check, the lone LF adds one byte and the missing final line end adds two, so the size is 7. Because 7 is greater than 6, Send raises "The message is too large for the mail server: it has 7 bytes, the server accepts 6. It was not sent." With "SIZE 7" the same text passes, because a message of exactly the limit is allowed, and MAIL FROM goes out as before.

The counting rule now exists in two places, the helper and the loop in SendData. I could let SendData produce the whole converted text first and measure that, but it would hold a second copy of a message that may be large with attachments. A counting pass costs no extra memory and runs only when the server states a limit. A remark at the conversion in SendData tells the next reader that both must follow the same rule.

The text is meant for users, so it gets the RN_ marker and goes through LoadResString like the neighbouring messages. Until the catalogues contain it, it appears in English. Both numbers are unsigned 64-bit values, which TVarRec accepts directly, so %u is the matching specifier. The comment at the top of the file speaks of protocol failures travelling as EMailError; I extend it, since an oversized message is now refused without any server reply.

Tests should pin down a message one byte over the limit, checking that the error carries both numbers, that the server receives no MAIL FROM, and that the client is still connected. A message of exactly the limit should go through, as should one against "SIZE", "SIZE 0" and a number too large for 64 bits. A text with bare line feeds, whose raw length fits while its transmitted length does not, covers the counting. It still has to be checked that no existing scripted server states a limit smaller than the message it expects to receive.

@@ -4,7 +4,8 @@
  * FExtensions, which Authenticate and Send consult, so it has to come first. Commands go out
  * through WriteRaw or WriteSecret and replies come in through ReadLine, which keeps surplus bytes
  * in FBuffer for the next line. These three wait in WaitForSocket, where both time limits are
- * applied, and protocol failures travel as EMailError.
+ * applied, and protocol failures travel as EMailError. So does the refusal of a message larger than
+ * the server's SIZE line allows, which Send raises before it issues any command.
  */
 #include "platform/smtp/SmtpClient.h"
 #include "platform/rtl/StrConv.h"
@@ -14,6 +15,7 @@
 #include "platform/smtp/MailError.h"
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 
 namespace smtp {
@@ -32,6 +34,8 @@
 const wchar_t STimeLimit[] =
     RN_(L"The mail server did not complete the delivery within %d seconds; the connection was closed.");
 const wchar_t SReplyTooLong[] = RN_(L"The mail server sent an overlong reply; the connection was closed.");
+const wchar_t SMessageTooLarge[] =
+    RN_(L"The message is too large for the mail server: it has %u bytes, the server accepts %u. It was not sent.");
 const wchar_t SNoStartTls[] =
     RN_(L"The server does not offer STARTTLS: the connection goes on without encryption.");
 
@@ -43,6 +47,38 @@
     if (std::toupper(static_cast<unsigned char>(Line[i])) != std::toupper(static_cast<unsigned char>(Word[i])))
       return false;
   return Line.size() == Word.size() || Line[Word.size()] == ' ' || Line[Word.size()] == '=';
+}
+
+// The largest message the server accepts, in bytes, from its "SIZE 35000000" line (RFC 1870). 0
+// means that there is no limit to check: the line is missing, has no number, states 0 ("no fixed
+// maximum") or holds something that is not a number of at most 64 bits.
+uint64_t StatedSizeLimit(const std::vector<std::string>& Extensions) {
+  for (const std::string& e : Extensions) {
+    if (!StartsWithWord(e, "SIZE")) continue;
+    // Index 5 is behind the word and its separator; for a bare "SIZE" the search finds nothing.
+    const size_t pos = e.find_first_not_of(' ', 5);
+    if (pos == std::string::npos) return 0;
+    const char* end = e.data() + e.size();
+    uint64_t limit = 0;
+    const auto [next, error] = std::from_chars(e.data() + pos, end, limit);
+    if (error != std::errc() || (next != end && *next != ' ')) return 0;
+    return limit;
+  }
+  return 0;
+}
+
+// The size of Data as a SIZE limit counts it: with every line end as CR LF, the last line's
+// included, but without the doubled dots and the closing dot. "a\n.b" counts 7, as "a\r\n.b\r\n".
+uint64_t MessageSize(std::string_view Data) {
+  uint64_t size = Data.size();
+  for (size_t i = 0; i < Data.size(); ++i) {
+    if (Data[i] == '\r' && i + 1 < Data.size() && Data[i + 1] == '\n')
+      ++i;  // a pair has its two bytes already
+    else if (Data[i] == '\r' || Data[i] == '\n')
+      ++size;
+  }
+  if (!Data.empty() && Data.back() != '\r' && Data.back() != '\n') size += 2;
+  return size;
 }
 
 bool IsAsciiData(std::string_view S) {
@@ -199,6 +235,12 @@
 }
 
 void TSmtpClient::Send(const TMailMessage& Envelope, std::string_view Data) {
+  // Checked before MAIL, so that a message the server is bound to refuse is not uploaded first. No
+  // transaction is open yet, and the session can go on with another message.
+  if (const uint64_t limit = StatedSizeLimit(FExtensions)) {
+    const uint64_t size = MessageSize(Data);
+    if (size > limit) throw EMailError(Format(LoadResString(SMessageTooLarge), {size, limit}));
+  }
   std::string mail = "MAIL FROM:<" + CleanAddress(Envelope.From.Address) + ">";
   // Declared only when the server offers it and the data holds a byte of 0x80 or more.
   if (HasExtension("8BITMIME") && !IsAsciiData(Data)) mail += " BODY=8BITMIME";
@@ -246,7 +288,8 @@
     if (c == '\r' || c == '\n') {
       chunk += "\r\n";
       // A CR LF pair counts as one line end, while a lone CR or LF also becomes CR LF. Looking
-      // ahead in Data, not in chunk, keeps this right at a flush.
+      // ahead in Data, not in chunk, keeps this right at a flush. MessageSize counts by the same
+      // rule, so the two have to change together.
       if (c == '\r' && i + 1 < Data.size() && Data[i + 1] == '\n') ++i;
       lineStart = true;
     } else {
